Each KopieerTabel step is described in up to three separate places: its statements, the 2024 columns it asks for by name, and the 2023 table it carries with the columns it leaves behind. Only a step name, typed again in each place, ties these together, and a misspelt name drops a list without any error. The database check would then miss columns whose values get lost. Describe each of these table copies in one place, so that its statements, columns and left-behind columns cannot drift apart. The resulting list of needs must stay exactly the same: steps, order, statement texts and spellings.

The KopieerTabel steps are the simplest steps of a run, yet their descriptions are the most scattered. For `Uitbetalingswijze`, the select and the delete stand in `allNeeds()`, the eleven 2024 column names stand in `namedColumns()`, and the six levensloop columns that stay behind stand in `carriedTables()`. Whoever changes that copy has to find all three and has to know that they belong together.

What holds them together is the step name, compared with `==` in the two loops at the end of `allNeeds()`. The comment on `CarriedTables` admits that a name that matches no step is passed over without an error. So the literal `"KopieerTabel Uitbetalingswijze"` has to be typed identically three times, and nothing complains when one of them is wrong.

Suppose someone retypes the carried entry of `GrondslagWG` as `"KopieerTabel GrondslagWg"`. With the present lines, the comparison with `"KopieerTabel GrondslagWG"` fails for every step, and the step keeps an empty `carried` list. `findMissingPieces()` takes `stepNeeds()` as its default list, so the check would probably no longer ask whether the 2024 table has a column for each carried 2023 column. That is exactly the loss of values the carried list exists to prevent. All the names match today, so this is a trap for the next change and not a live fault.

The statements repeat themselves as well. The copies of `Beschikkinggegevens`, `GrondslagWN`, `Uitbetalingswijze` and `Afdrachtgegevens` use the same select apart from the table name, with the same condition on `:WGNr` and `:WNNr` and the same order. `Grootboek`, `prUitbetaalBrief` and `Instellingen` read the table without a condition. `GrondslagWG` is the one copy that reads per employer. Three forms therefore cover eight of the nine steps.

I build those eight through one function, `kopieerTabel()`, which takes the table, the way its rows are read, the named columns and the columns left behind. It puts together the step name, the select, the delete, the columns entry and the carried entry from those arguments. The step name is then formed once, and there is no second name to match. A small enumeration, `CopiedRows`, says whether the rows are read whole, per employer or per employee.

One obvious alternative is to keep the lists where they are and throw when a name in them matches no step. That would catch a misspelling, but one copy would still be spread over three places, and a carried entry that was simply forgotten would still go unnoticed. Making the left-behind columns an argument of the same call forces whoever adds a copy to think about them. For that reason `kopieerTabel()` gives neither the columns nor the left-behind list a default value; a copy that leaves nothing behind has to say so with an empty list.

Spelling needs care. The 2023 select of the employer bases says `[GrondslagWG]`, but the delete says `[grondslagwg]`, and the named columns carry the lower-case table name too. `GrondslagWN` has the same split. Access does not care about case, but the texts are kept as the steps run them, and a tidy-up of spelling is not what is asked here. So `kopieerTabel()` takes the 2023 and the 2024 spelling separately. The 2023 one goes into the step name, the select and the carried table, and the 2024 one goes into the delete and the columns entry.

For `GrondslagWN`, the present lines give a step with two statements, `SELECT * FROM [GrondslagWN] WHERE Werkgeversnummer = :WGNr AND Werknemersnummer = :WNNr ORDER BY Ingangsdatum DESC, Hersteldatum DESC` and `delete from [grondslagwn]`. The loops then add `Hersteldatum`, `Ingangsdatum` and `werkgeversnummer` under `grondslagwn`, and a carried `GrondslagWN` that leaves `formulevakantiebon` and `ingeschakeldvakantiebon` behind. The new call yields the same two texts, the same column entry and the same carried entry, only without going through the loops.

Two copies have a third statement. `Beschikkinggegevens` also lists the distinct employees of the 2024 table, and `GrondslagWG` the distinct employers. I pass these as further statements, which `kopieerTabel()` appends after the select and the delete, so they stay in third place. I don't add them to the other copies, even though those are probably walked in the same way, because that would make the list longer than it is today.

`Cumulatieven` does not fit the function. Its query names the 2023 columns it reads, it also updates `Werknemersgegevens`, and it carries no whole rows. Forcing it into `kopieerTabel()` would mean parameters that serve one table alone. I write it out in full among the other copies, with its sixteen named columns directly behind its statements. Its `carried` list stays empty, as it is now.

All nine go into a function of their own, `tableCopies()`, which returns them in the order of the run: `Beschikkinggegevens`, `GrondslagWG`, `GrondslagWN`, `Grootboek`, `Cumulatieven`, `Uitbetalingswijze`, `Afdrachtgegevens`, `prUitbetaalBrief`, `Instellingen`. `allNeeds()` appends them at the point where they stand now, ahead of `MaandAangifteInstellingen`. The order of the list is part of what `stepNeeds()` promises, so this position must not shift.

The entries for these steps have to leave `carriedTables()` and `namedColumns()` at the same time. If one stayed, the loops would still find the step by name and append the list a second time. The loops themselves stay as they are for the remaining steps, because they only ever append to what a step already has.

Several comments become false with this. The opening comment describes every list as joined by step name, the comments on the two list functions speak of the table copies or explain why `Cumulatieven` has no entry, and the advice on adding a step points only to those lists. The remark that a step without an entry keeps an empty list also has to go, since a table copy now arrives with its list filled. The note on the folders of the settings belongs with the `Instellingen` copy, so I move it there.

A test should pin the copies down by value. `KopieerTabel GrondslagWG` should have three statements in the order select, delete, employers, with the lower-case name in the delete, and `KopieerTabel Cumulatieven` should have three statements, one columns entry and nothing carried. It is also worth checking that each of the nine steps has exactly one columns entry, since a duplicate is what a leftover list entry would cause. The existing tests that walk `stepNeeds()` should get the same steps and contents as before.

@@ -1,8 +1,9 @@
 /*
  * Lists what the steps of a run ask of the 2023, 2024 and constants databases: their SQL
  * statements, the columns they ask for by name and the tables they carry over. Functions of their
- * own put together the statements of the longer steps; allNeeds() adds the shorter ones, sets all
- * in one list and then joins the column and table lists to it by step name. The statements are
+ * own put together the statements of the longer steps, and tableCopies() describes the KopieerTabel
+ * steps completely, with their columns and carried tables. allNeeds() adds the shorter steps, sets
+ * all in one list and then joins the remaining column and table lists to it by step name. The statements are
  * only data here, and nothing in this code runs them. stepNeeds() builds the list once and hands
  * out the same one from then on.
  */
@@ -68,9 +69,9 @@
     "SELECT TOP 1 Werkgeversnummer FROM JOGBVWerkgevers ",
 };
 
-// The 2023 tables each step carries whole, row by row, into the 2024 table of the same name, with the columns
+// The 2023 tables a step carries whole, row by row, into the 2024 table of the same name, with the columns
 // it leaves behind on purpose (the new year starts without them). The columns it fills itself from the 2023
-// value (an employee's caocode, the PIN-code password, the folders of the settings) are carried too.
+// value (an employee's caocode, the PIN-code password) are carried too.
 struct CarriedTables {
     // Must equal the name of a step in allNeeds() letter for letter, with the table name behind it
     // where the step has one. A name that matches no step is passed over without an error.
@@ -80,8 +81,8 @@
 
 // An empty column list means that nothing is left behind. A table can stand under two steps, as
 // Kenmerk_waarden does, and a step can have two tables, as ConvertSociaalFondsWG does.
-// KopieerTabel Cumulatieven has no entry, because its query names the 2023 columns it reads
-// instead of taking whole rows.
+// The KopieerTabel steps have no entry here: tableCopies() gives their tables beside the
+// statements, and an entry here would add the same table a second time.
 const std::vector<CarriedTables>& carriedTables()
 {
     // Built at the first call and kept, so the reference stays valid and allNeeds() can copy from
@@ -93,18 +94,6 @@
         {"ConvertSociaalFondsWG", {{"SociaalFondsWG", {}}, {"Looncomponenten", {}}}},
         {"ConvertHeffingsTabel HeffingsRegels", {{"HeffingsRegels", {}}}},
         {"ConvertHeffingsTabel HeffingsGegevens", {{"HeffingsGegevens", {}}}},
-        {"KopieerTabel Beschikkinggegevens", {{"Beschikkinggegevens", {}}}},
-        {"KopieerTabel GrondslagWG", {{"GrondslagWG", {"formulevakantiebon", "ingeschakeldvakantiebon"}}}},
-        {"KopieerTabel GrondslagWN", {{"GrondslagWN", {"formulevakantiebon", "ingeschakeldvakantiebon"}}}},
-        {"KopieerTabel Grootboek", {{"Grootboek", {"vermvoorlbikgb", "vermvoorlbikd", "vermvoorlbiktr"}}}},
-        {"KopieerTabel Uitbetalingswijze",
-         {{"Uitbetalingswijze",
-           {"rekeningsoortlevensloop", "reknummerlevensloop", "omschrijvinglevensloop", "naamlevensloop",
-            "ibanlevensloop", "biclevensloop"}}}},
-        {"KopieerTabel Afdrachtgegevens", {{"Afdrachtgegevens", {"datumbik", "bedragbik"}}}},
-        {"KopieerTabel prUitbetaalBrief",
-         {{"prUitbetaalBrief", {"batchverwerkdatum", "totaalbedrag", "totaalhash", "totaalposten"}}}},
-        {"KopieerTabel Instellingen", {{"Instellingen", {}}}},
         {"MaandAangifteInstellingen", {{"MaandAangifteInstellingen", {}}}},
         // Identifiers the 2024 database assigns itself, and the synchronisation stamps.
         {"ConvertCAOFondsen", {{"SS_CAOFondsen", {"CAOFondsId", "source_sync_ts", "sync_receive_dt"}}}},
@@ -117,8 +106,7 @@
     return carried;
 }
 
-// Columns the steps of the wage components, tax lines, table copies and side data ask their 2024 tables for
-// by name.
+// Columns the steps of the wage components, tax lines and side data ask their 2024 tables for by name.
 struct NamedColumns {
     // A step may occur more than once: ConvertSociaalFondsWG has one entry for Looncomponenten and
     // one for SociaalFondsWG, and both end up with the same step.
@@ -129,7 +117,8 @@
 };
 
 // The columns of ConvertWerkgevers and ConvertWerknemersgegevens are not here but beside their
-// statements in allNeeds(). The spelling of names varies between entries and statements, such as
+// statements in allNeeds(), and those of the KopieerTabel steps beside theirs in tableCopies().
+// The spelling of names varies between entries and statements, such as
 // heffingsregels and HeffingsRegels. Access takes these as the same name, so whoever compares them
 // with a table's real columns must ignore case as well.
 const std::vector<NamedColumns>& namedColumns()
@@ -201,32 +190,6 @@
          "SociaalFondsWG",
          {"FondsActief", "FondsNummer", "Ingangsdatum", "LooncomponentNummerWG", "LooncomponentNummerWN",
           "Pensioenfonds_id", "WGBoekenInKolom", "WNBoekenInKolom", "Werkgeversnummer"}},
-        {"KopieerTabel Afdrachtgegevens",
-         New,
-         "Afdrachtgegevens",
-         {"Hersteldatum", "Ingangsdatum", "werkgeversnummer"}},
-        {"KopieerTabel Beschikkinggegevens",
-         New,
-         "Beschikkinggegevens",
-         {"Hersteldatum", "Ingangsdatum", "werkgeversnummer"}},
-        {"KopieerTabel Cumulatieven",
-         New,
-         "Cumulatieven",
-         {"Boekingsdatum", "CumGereserveerdFeestdagen", "CumGereserveerdKortVerzuim", "CumGereserveerdVakantiedagen",
-          "CumOpbouwADVuren", "CumOpbouwMeeruren", "CumOpbouwVakantieUren", "CumOpbouwVakantiedagen",
-          "CumOpgebouwdFeestdagen", "CumOpgebouwdKortVerzuim", "CumOpgebouwdVakantiedagen", "CumOpgebouwdVakantiegeld",
-          "CumgereserveerdVakantiegeld", "Hersteldatum", "Werkgeversnummer", "Werknemersnummer"}},
-        {"KopieerTabel GrondslagWG", New, "grondslagwg", {"Ingangsdatum", "werkgeversnummer"}},
-        {"KopieerTabel GrondslagWN", New, "grondslagwn", {"Hersteldatum", "Ingangsdatum", "werkgeversnummer"}},
-        {"KopieerTabel Grootboek", New, "Grootboek", {"werkgeversnummer"}},
-        {"KopieerTabel Instellingen", New, "Instellingen", {"jaaropgavendir", "loonstrokendir", "werkgeversnummer"}},
-        {"KopieerTabel Uitbetalingswijze",
-         New,
-         "Uitbetalingswijze",
-         {"BedragRekening3", "BedragRekening4", "Hersteldatum", "IBANRekening3", "IBANRekening4", "Ingangsdatum",
-          "RekeningSoortRekening3", "RekeningSoortRekening4", "Rekeningnummer3", "Rekeningnummer4",
-          "werkgeversnummer"}},
-        {"KopieerTabel prUitbetaalBrief", New, "prUitbetaalBrief", {"werkgeversnummer"}},
         {"MaandAangifteInstellingen", New, "MaandAangifteInstellingen", {"pincodepwd"}},
     };
     return columns;
@@ -424,9 +387,106 @@
                "AND SociaalFondsWG.Fondsnummer = :FondsNr "}}};
 }
 
+// How a table copy reads its 2023 rows. Whole has no condition and no order: the query doesn't look
+// at the selection of employers, and the rows may come in whatever order the database gives them.
+// The other two read one employer or one employee at a time with the newest record first, so the
+// first row is the current one.
+enum class CopiedRows { Whole, PerEmployer, PerEmployee };
+
+// Describes a step that carries one 2023 table whole into the 2024 table of the same name. The two
+// names differ at most in case: the 2023 spelling goes into the step name, the select and the
+// carried table, the 2024 spelling into the delete and the named columns. The columns left behind
+// have no default, so every copy has to say which they are, even if there are none. Further
+// statements come after the select and the delete.
+StepNeeds kopieerTabel(const std::string& oldTable, const std::string& newTable, CopiedRows rows,
+                       const std::vector<std::string>& columns, const std::vector<std::string>& leftBehind,
+                       const std::vector<SqlNeed>& furtherSql = {})
+{
+    std::string select = "SELECT * FROM [" + oldTable + "]";
+    if (rows == CopiedRows::PerEmployer)
+        select += " WHERE Werkgeversnummer = :WGNr ORDER BY Ingangsdatum DESC";
+    else if (rows == CopiedRows::PerEmployee)
+        select += " WHERE Werkgeversnummer = :WGNr AND Werknemersnummer = :WNNr ORDER BY Ingangsdatum DESC, "
+                  "Hersteldatum DESC";
+    StepNeeds needs{"KopieerTabel " + oldTable, {{Old, select}, {New, "delete from [" + newTable + "]"}}};
+    needs.sql.insert(needs.sql.end(), furtherSql.begin(), furtherSql.end());
+    needs.columns.push_back({New, newTable, columns});
+    needs.carried.push_back({oldTable, leftBehind});
+    return needs;
+}
+
+// The KopieerTabel steps in the order of the run. Each is complete here, so a new copy needs no line
+// in namedColumns() or carriedTables().
+std::vector<StepNeeds> tableCopies()
+{
+    std::vector<StepNeeds> copies;
+    copies.push_back(kopieerTabel("Beschikkinggegevens", "Beschikkinggegevens", CopiedRows::PerEmployee,
+                                  {"Hersteldatum", "Ingangsdatum", "werkgeversnummer"}, {},
+                                  {{New, "SELECT DISTINCT Werkgeversnummer, Werknemersnummer   FROM "
+                                         "Werknemersgegevens  ORDER BY Werkgeversnummer, Werknemersnummer"}}));
+    // The employers come from the 2024 table, while the rows are read from 2023 by :WGNr. An
+    // employer can have another number in each year, so a number from the one list must be
+    // translated before it fits the other query; RunState::GetOldWGNummer() does that.
+    copies.push_back(
+        kopieerTabel("GrondslagWG", "grondslagwg", CopiedRows::PerEmployer, {"Ingangsdatum", "werkgeversnummer"},
+                     {"formulevakantiebon", "ingeschakeldvakantiebon"},
+                     {{New, "SELECT DISTINCT Werkgeversnummer   FROM [Werkgever]  ORDER BY Werkgeversnummer"}}));
+    copies.push_back(kopieerTabel("GrondslagWN", "grondslagwn", CopiedRows::PerEmployee,
+                                  {"Hersteldatum", "Ingangsdatum", "werkgeversnummer"},
+                                  {"formulevakantiebon", "ingeschakeldvakantiebon"}));
+    copies.push_back(kopieerTabel("Grootboek", "Grootboek", CopiedRows::Whole, {"werkgeversnummer"},
+                                  {"vermvoorlbikgb", "vermvoorlbikd", "vermvoorlbiktr"}));
+    // Written out, because its query names the 2023 columns it reads instead of taking whole rows;
+    // so it carries no table. Besides filling Cumulatieven this step updates the employees. The
+    // parameters are whole cents and are divided by 100 in the statement: 12345 becomes 123.45. The
+    // condition has no date, so all records of the employee get the same starting amounts, and if
+    // the employee is not in the 2024 table yet, the update changes nothing and gives no error. The
+    // employees therefore have to be there first.
+    copies.push_back(
+        {"KopieerTabel Cumulatieven",
+         {{Old, "SELECT Werkgeversnummer, Werknemersnummer, Boekingsdatum, Hersteldatum, "
+                "CumOpbouwVakantiedagen, CumOpnameVakantiedagen, CumOpbouwVakantieUren, "
+                "CumOpnameVakantieUren, CumOpbouwADVuren, CumOpnameADVuren, CumOpbouwMeeruren, "
+                "CumOpnameMeeruren, CumgereserveerdVakantiegeld, CumGereserveerdVakantiedagen, "
+                "CumGereserveerdFeestdagen, CumGereserveerdKortVerzuim, CumKolom14 FROM [Cumulatieven] "
+                "WHERE Werkgeversnummer = :WGNr AND Werknemersnummer = :WNNr ORDER BY Boekingsdatum DESC, "
+                "Hersteldatum DESC"},
+          {New, "delete from [Cumulatieven]"},
+          {New, "UPDATE Werknemersgegevens    SET StartVakantieGeld  = :StartVakantieGeldInCenten / 100,   "
+                "     JaarloonVorigJaar  = :JaarloonVorigJaarInCenten / 100,        StartVakantiedagen = "
+                ":StartVakantiedagenInCenten / 100,        StartFeestdagen    = :StartFeestdagenInCenten / "
+                "100,        StartKortVerzuim   = :StartKortVerzuimInCenten / 100  WHERE Werkgeversnummer "
+                "= :Werkgeversnummer    AND Werknemersnummer = :Werknemersnummer "}},
+         {{New,
+           "Cumulatieven",
+           {"Boekingsdatum", "CumGereserveerdFeestdagen", "CumGereserveerdKortVerzuim",
+            "CumGereserveerdVakantiedagen", "CumOpbouwADVuren", "CumOpbouwMeeruren", "CumOpbouwVakantieUren",
+            "CumOpbouwVakantiedagen", "CumOpgebouwdFeestdagen", "CumOpgebouwdKortVerzuim",
+            "CumOpgebouwdVakantiedagen", "CumOpgebouwdVakantiegeld", "CumgereserveerdVakantiegeld", "Hersteldatum",
+            "Werkgeversnummer", "Werknemersnummer"}}}});
+    // The 2024 table doesn't receive the levensloop columns.
+    copies.push_back(kopieerTabel("Uitbetalingswijze", "Uitbetalingswijze", CopiedRows::PerEmployee,
+                                  {"BedragRekening3", "BedragRekening4", "Hersteldatum", "IBANRekening3",
+                                   "IBANRekening4", "Ingangsdatum", "RekeningSoortRekening3",
+                                   "RekeningSoortRekening4", "Rekeningnummer3", "Rekeningnummer4",
+                                   "werkgeversnummer"},
+                                  {"rekeningsoortlevensloop", "reknummerlevensloop", "omschrijvinglevensloop",
+                                   "naamlevensloop", "ibanlevensloop", "biclevensloop"}));
+    copies.push_back(kopieerTabel("Afdrachtgegevens", "Afdrachtgegevens", CopiedRows::PerEmployee,
+                                  {"Hersteldatum", "Ingangsdatum", "werkgeversnummer"}, {"datumbik", "bedragbik"}));
+    // The batch date and totals are left behind, so a letter arrives without them.
+    copies.push_back(kopieerTabel("prUitbetaalBrief", "prUitbetaalBrief", CopiedRows::Whole, {"werkgeversnummer"},
+                                  {"batchverwerkdatum", "totaalbedrag", "totaalhash", "totaalposten"}));
+    // The step fills the folders itself from the 2023 value, so they are carried like the rest.
+    copies.push_back(kopieerTabel("Instellingen", "Instellingen", CopiedRows::Whole,
+                                  {"jaaropgavendir", "loonstrokendir", "werkgeversnummer"}, {}));
+    return copies;
+}
+
 // Works in two stages. First every step gets an entry with its statements, then the column and
-// table lists are joined on. A new step needs an entry here, and lines in namedColumns() and
-// carriedTables() only when it asks for columns by name or copies whole rows.
+// table lists are joined on. A new table copy belongs in tableCopies(). Any other new step needs an
+// entry here, and lines in namedColumns() and carriedTables() only when it asks for columns by name
+// or copies whole rows.
 std::vector<StepNeeds> allNeeds()
 {
     std::vector<StepNeeds> needs;
@@ -583,66 +643,10 @@
                 ":WGNummer    AND Werknemersnummer = :WNNummer    AND HerstelDatum <= :HerstelDatum    AND "
                 "HerstelDatum >= :JaarBegin  AND IngangsDatum <= :IngangsDatum  GROUP BY Hersteldatum  ORDER BY "
                 "Hersteldatum "}}});
-    // The table copies, side data, users and characteristics.
-    needs.push_back({"KopieerTabel Beschikkinggegevens",
-                     {{Old, "SELECT * FROM [Beschikkinggegevens] WHERE Werkgeversnummer = :WGNr AND "
-                            "Werknemersnummer = :WNNr ORDER BY Ingangsdatum DESC, Hersteldatum DESC"},
-                      {New, "delete from [Beschikkinggegevens]"},
-                      {New, "SELECT DISTINCT Werkgeversnummer, Werknemersnummer   FROM Werknemersgegevens  ORDER BY "
-                            "Werkgeversnummer, Werknemersnummer"}}});
-    // The employers come from the 2024 table, while the rows are read from 2023 by :WGNr. An
-    // employer can have another number in each year, so a number from the one list must be
-    // translated before it fits the other query; RunState::GetOldWGNummer() does that.
-    needs.push_back({"KopieerTabel GrondslagWG",
-                     {{Old, "SELECT * FROM [GrondslagWG] WHERE Werkgeversnummer = :WGNr ORDER BY Ingangsdatum DESC"},
-                      {New, "delete from [grondslagwg]"},
-                      {New, "SELECT DISTINCT Werkgeversnummer   FROM [Werkgever]  ORDER BY Werkgeversnummer"}}});
-    // Read per employee, newest first: the latest Ingangsdatum leads, and among equal dates the
-    // latest Hersteldatum. The other copies per employee use the same order, so their first row is
-    // the current one.
-    needs.push_back({"KopieerTabel GrondslagWN",
-                     {{Old, "SELECT * FROM [GrondslagWN] WHERE Werkgeversnummer = :WGNr AND Werknemersnummer = :WNNr "
-                            "ORDER BY Ingangsdatum DESC, Hersteldatum DESC"},
-                      {New, "delete from [grondslagwn]"}}});
-    // Read whole, without a condition or an order. The query itself doesn't look at the selection
-    // of employers, and the rows may come in whatever order the database gives them.
-    needs.push_back({"KopieerTabel Grootboek", {{Old, "SELECT * FROM [Grootboek]"}, {New, "delete from [Grootboek]"}}});
-    // Besides filling Cumulatieven this step updates the employees. The parameters are whole cents
-    // and are divided by 100 in the statement: 12345 becomes 123.45. The condition has no date, so
-    // all records of the employee get the same starting amounts, and if the employee is not in the
-    // 2024 table yet, the update changes nothing and gives no error. The employees therefore have
-    // to be there first.
-    needs.push_back({"KopieerTabel Cumulatieven",
-                     {{Old, "SELECT Werkgeversnummer, Werknemersnummer, Boekingsdatum, Hersteldatum, "
-                            "CumOpbouwVakantiedagen, CumOpnameVakantiedagen, CumOpbouwVakantieUren, "
-                            "CumOpnameVakantieUren, CumOpbouwADVuren, CumOpnameADVuren, CumOpbouwMeeruren, "
-                            "CumOpnameMeeruren, CumgereserveerdVakantiegeld, CumGereserveerdVakantiedagen, "
-                            "CumGereserveerdFeestdagen, CumGereserveerdKortVerzuim, CumKolom14 FROM [Cumulatieven] "
-                            "WHERE Werkgeversnummer = :WGNr AND Werknemersnummer = :WNNr ORDER BY Boekingsdatum DESC, "
-                            "Hersteldatum DESC"},
-                      {New, "delete from [Cumulatieven]"},
-                      {New, "UPDATE Werknemersgegevens    SET StartVakantieGeld  = :StartVakantieGeldInCenten / 100,   "
-                            "     JaarloonVorigJaar  = :JaarloonVorigJaarInCenten / 100,        StartVakantiedagen = "
-                            ":StartVakantiedagenInCenten / 100,        StartFeestdagen    = :StartFeestdagenInCenten / "
-                            "100,        StartKortVerzuim   = :StartKortVerzuimInCenten / 100  WHERE Werkgeversnummer "
-                            "= :Werkgeversnummer    AND Werknemersnummer = :Werknemersnummer "}}});
-    // Whole rows are read, though some columns stay behind: carriedTables() names the levensloop
-    // columns that the 2024 table doesn't receive. The columns of accounts 3 and 4 are listed in
-    // namedColumns().
-    needs.push_back({"KopieerTabel Uitbetalingswijze",
-                     {{Old, "SELECT * FROM [Uitbetalingswijze] WHERE Werkgeversnummer = :WGNr AND Werknemersnummer = "
-                            ":WNNr ORDER BY Ingangsdatum DESC, Hersteldatum DESC"},
-                      {New, "delete from [Uitbetalingswijze]"}}});
-    needs.push_back({"KopieerTabel Afdrachtgegevens",
-                     {{Old, "SELECT * FROM [Afdrachtgegevens] WHERE Werkgeversnummer = :WGNr AND Werknemersnummer = "
-                            ":WNNr ORDER BY Ingangsdatum DESC, Hersteldatum DESC"},
-                      {New, "delete from [Afdrachtgegevens]"}}});
-    // Like Grootboek, this table is read and emptied whole. The batch date and totals are left
-    // behind according to carriedTables(), so a letter arrives without them.
-    needs.push_back({"KopieerTabel prUitbetaalBrief",
-                     {{Old, "SELECT * FROM [prUitbetaalBrief]"}, {New, "delete from [prUitbetaalBrief]"}}});
-    needs.push_back(
-        {"KopieerTabel Instellingen", {{Old, "SELECT * FROM [Instellingen]"}, {New, "delete from [Instellingen]"}}});
+    // The table copies, already complete with their columns and carried tables. The side data, users
+    // and characteristics follow.
+    for (const StepNeeds& copy : tableCopies())
+        needs.push_back(copy);
     // The user names are read from the 2024 row with Aangeversnummer 1 ahead of the delete. That
     // order matters: the delete empties the table, and the values in it are gone afterwards.
     needs.push_back({"MaandAangifteInstellingen",
@@ -724,7 +728,7 @@
             if (need.step == named.step)
                 need.columns.push_back({named.database, named.table, named.columns});
     // Copies the tables out of the kept list, which must stay whole. The names are matched as in
-    // the loop above, and a step without an entry keeps an empty list.
+    // the loop above, and a step without an entry keeps what it brought itself, if anything.
     for (const CarriedTables& carried : carriedTables())
         for (StepNeeds& need : needs)
             if (need.step == carried.step)
